When no link can be made for the marked files, the action page moves the tick from the link choice to the recycle bin. If links become possible again later, the link button is enabled but the tick stays on the recycle bin, so a user who had chosen to link can send files to the trash unnoticed. The page should put the tick back on the link choice once links are possible again. It should not do so if another action has been picked in the meantime, including a deliberate click on the recycle bin that was already ticked.

SetLinkAvailable does three things today. It enables or disables rbtActionLink_, shows lblLinkUnavailable_ when links are impossible, and moves the tick to rbtActionDeleteToRecicly_ if the link button was ticked at the moment links became impossible. That last step is needed, because otherwise Action would return Link when no link can be made. The trouble is that the step works in one direction only. A call with true enables the button and hides the label, and it does nothing about the tick that an earlier call with false took away.

The result steps of the program call SetLinkAvailable with whether the marked files include same-content ones, and they later build the file run from Action and LinkKind. A user can therefore tick link, go back to change the marks, and come forward again. If the marks pass through a state without same-content files, the choice becomes the recycle bin and remains so. The user sees a normal, enabled page and may not notice that the ticked action is no longer the one they picked.

With concrete values, suppose the link button is ticked and SetLinkAvailable(false) is called, followed by SetLinkAvailable(true). Under the present lines, the first call ticks rbtActionDeleteToRecicly_ and the second leaves it ticked, so Action gives TFileAction::Trash. Under the new lines, the first call still gives Trash, so nothing changes while links are impossible. The second call ticks the link button again, and Action gives TFileAction::Link.

The page has to remember one fact: that the link tick was taken away by the page and not by the user. I cannot derive this from the buttons, because a recycle-bin tick set by the page looks exactly like one set by the user or the one the page starts with. If I simply ticked link whenever it became available, I would override users who never wanted links. So an explicit mark is necessary.

A bool member of the class would be the obvious place for the mark, but it would mean touching the class declaration for a detail that concerns a single button. A Qt dynamic property on the link button holds the same fact with the same lifetime as the button. A property that was never set reads as an invalid QVariant, whose toBool is false, so the starting state needs no setup. I include QVariant directly because the code calls toBool on that type.

The mark has to be dropped when the user picks something else. I use the clicked signal of the four other buttons for this, not toggled. The page's own setChecked call on the recycle-bin button would emit toggled, so a toggled handler would have to distinguish the page's move from the user's. QRadioButton emits clicked for user activation and not for setChecked, which is exactly the distinction I want. It also fires when the user clicks a button that is already ticked, and toggled does not. A user who sees the recycle bin ticked and clicks it anyway has confirmed that choice, and link should not replace it afterwards.

As a second example, suppose link is ticked, links become impossible, and the user clicks rbtActionCopy_. The click clears the mark. When SetLinkAvailable(true) comes, the mark is false and the tick stays on copy, so Action gives TFileAction::Copy, as it does today. If the user clicks copy and then the recycle bin, the outcome is Trash for the same reason.

Code can also tick a button with setChecked, which sends no clicked signal. For that case, the return step also requires that the recycle-bin button still holds the tick. If code has put the tick on move in the meantime, it stays there. The mark is cleared on every call with true whether or not the tick goes back, so an old mark cannot take effect at some later point.

Repeated calls need care, because the page may be entered several times with the same availability. A second call with false finds the link button unticked, so it must not write false into the mark; I set the mark only when a tick is really moved. A second call with true finds no mark and changes nothing. In the call with true, the button is enabled before the tick returns, so there is no moment when a disabled button is ticked. The kind combo should follow the link button's toggled signal, though that connection still has to be checked; the new lines do not touch the chosen kind.

One consequence deserves to be stated. If the user lets a run go ahead with the substituted recycle bin without clicking any button, the mark survives, and link is ticked again the next time links are possible. I think this is right, since link is still the last action the user picked personally. Treating the start of a run as a confirmation would require Action, a const query, to change state, and that would be a surprising side effect for its callers.

A test should tick the link button, call SetLinkAvailable with false and then true, and expect Trash after the first call and Link after the second. It should repeat this with a click on copy in between, and with a click on the already ticked recycle-bin button, expecting Copy and Trash. Two calls with false before the call with true should still give Link. Finally, a page on which link was never ticked should still give Trash after false and true, so that the feature never selects links for someone who did not ask for them.

@@ -3,7 +3,8 @@
  * TFileAction and a TLinkKind. The constructor creates the combo's items empty, and ApplyLanguage
  * names them; both walk kLinkChoices in order, so an item's index matches the array.
  * SetLinkAvailable greys the link choice and moves the tick to the recycle-bin button when link
- * was ticked.
+ * was ticked. The link choice then waits: it gets its tick back when links can be made again,
+ * unless another action was picked in the meantime.
  */
 #include "results/ActionPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ts::gui {
 
@@ -33,6 +35,37 @@
     {TLinkKind::SymbolicRelative, "20514"},
 };
 
+// A dynamic property of the link button: true while the user's link choice waits for links to be
+// possible again. A property that was never set reads as false.
+constexpr const char* kLinkAwaited = "linkAwaited";
+
+// Moves the tick off the link button to the fallback and remembers that the page did so, not the
+// user. Without a tick to move it changes nothing, so a repeated call keeps what is remembered.
+void SuspendLink(QRadioButton& link, QRadioButton& fallback)
+{
+    if (!link.isChecked())
+        return;
+    fallback.setChecked(true);
+    link.setProperty(kLinkAwaited, true);
+}
+
+// The user picked another action: the link choice no longer waits.
+void ForgetLink(QRadioButton& link)
+{
+    link.setProperty(kLinkAwaited, false);
+}
+
+// Gives the link button back the tick that SuspendLink took, if the choice still waits.
+void ResumeLink(QRadioButton& link, const QRadioButton& fallback)
+{
+    const bool awaited = link.property(kLinkAwaited).toBool();
+    ForgetLink(link);
+    // A tick set by setChecked sends no clicked signal and so does not reach ForgetLink; the
+    // fallback must still hold the tick, or another action was set meanwhile.
+    if (awaited && fallback.isChecked())
+        link.setChecked(true);
+}
+
 } // namespace
 
 TActionPage::TActionPage(const TLangList& texts, QWidget* parent)
@@ -44,8 +77,12 @@
 {
     setObjectName(QStringLiteral("boxActionClient"));
     auto* layout = new QVBoxLayout(this);
-    for (QRadioButton* button : {rbtActionDelete_, rbtActionDeleteToRecicly_, rbtActionMove_, rbtActionCopy_})
+    for (QRadioButton* button : {rbtActionDelete_, rbtActionDeleteToRecicly_, rbtActionMove_, rbtActionCopy_}) {
         layout->addWidget(button);
+        // clicked, not toggled: it leaves out the page's own setChecked, and it also comes when
+        // the user confirms a button that is already ticked.
+        connect(button, &QRadioButton::clicked, this, [this] { ForgetLink(*rbtActionLink_); });
+    }
     auto* link = new QHBoxLayout;
     link->addWidget(rbtActionLink_);
     link->addWidget(cbxLinkKind_);
@@ -77,9 +114,11 @@
     rbtActionLink_->setEnabled(available);
     lblLinkUnavailable_->setVisible(!available);
     // Moving the tick off a disabled link button keeps Action from returning Link when no link can
-    // be made.
-    if (!available && rbtActionLink_->isChecked())
-        rbtActionDeleteToRecicly_->setChecked(true);
+    // be made. The tick comes back with the links, so that the user's choice is not lost on the way.
+    if (available)
+        ResumeLink(*rbtActionLink_, *rbtActionDeleteToRecicly_);
+    else
+        SuspendLink(*rbtActionLink_, *rbtActionDeleteToRecicly_);
 }
 
 TFileAction TActionPage::Action() const
